The layer reductions of TMat4D (mean, maximum, minimum, standard deviation) resize and zero the destination matrix before the values are calculated. If the calculation does not finish, for instance because the progress callback raises, the caller's matrix has lost its old contents and holds only zeros. A change handler on the destination that modifies the source also alters the result being calculated. The destination should keep its size and cells until every value of the reduction is ready, as the description of the internal routine already promises. Successful results should otherwise stay the same.

The comment above ReduceIntoMatrix says that it computes every pixel into a buffer and then resizes and clears DestMat. The body does these steps in another order: it allocates Pixels, and Scratch for a standard deviation, then calls DestMat->Resize and DestMat->Fill(0.0), and only after that calls ReduceLayers. The comment on the buffers says that a failure leaves DestMat as it was, but this holds only for a failure of those two allocations or of the range validation.

ReduceLayers is the long step, and it is not free of outside code. The engine reports progress on the calling thread and calls MathFeedBackProc there, once per wake-up of the worker pool. If that callback raises, the exception probably passes through ReduceLayers to the caller, and starting the workers may fail as well. By then the destination has already been resized and zeroed. Suppose DestMat is 2 × 2 with every cell 7, the source has 4 columns and 3 rows, and the callback raises during a mean. Under the present order the caller is left with a 4 × 3 matrix of zeros. With the calculation first, the caller still has the 2 × 2 matrix of sevens.

The second effect of the order comes from the destination's events. Resize and Fill fire OnChange, and Resize fires OnResize when the size changes, so user handlers run between the fitting of the ranges and the reading of the source cells. Take a source whose cells are all 2 and a handler on DestMat that fills the source with 5. Today the mean is 5 in every pixel, because Stack is read after the handler has run. With the calculation first, the mean is 2, the value the source had when the reduction was called. I consider 2 the right answer, since writing a result should not feed back into it.

Moving the Resize and Fill calls below ReduceLayers would be enough for the order. I prefer to split the routine in two, because the present mistake is easy to repeat while one body holds both the source view and the destination. ComputePixels gets no pointer to the destination at all, so it cannot touch it. It returns the width, the height and the values together in a small struct, and ReduceIntoMatrix keeps its signature, so its callers in this file need no change. As a side benefit, Scratch is released when ComputePixels returns, so the resize of the destination no longer happens while that buffer is held.

I also considered keeping the order and restoring the old contents on failure. That would need a copy of the destination and would fire more events for the same caller, so it is both heavier and less clean.

The null check has to stay in front of everything, so that a null destination still causes neither validation nor work. Fill also stays, even though the pixels are written afterwards: the declaration in the class header promises a zero-filled destination with its own events. The sequence of events on the destination itself is therefore unchanged: resize, fill, then the pixels.

Two differences can be noticed by callers. A progress callback that looks at DestMat now sees its old size and cells, where it used to see the new size filled with zeros. If the destination cannot be resized for lack of memory, that error now arrives after the calculation instead of before it, so the work is wasted, but the error itself is the same. What remains outside the guarantee is a destination handler that raises while the pixels are being written; at that point the new contents are already going in, and I do not claim otherwise.

A test should give the destination known cells, let the progress callback raise, and check that size and cells are intact, once for the mean and once for the standard deviation because of its extra buffer. This assumes that the worker pool passes the exception on, which still has to be checked. A second test should attach a handler to the destination that refills the source and expect the value from before the call.

@@ -33,15 +33,17 @@
   int32_t LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot;
 };
 
-/// Validates the ranges, computes every pixel into a buffer on
-/// min(NThreads, processors) workers, then resizes and clears DestMat and
-/// writes the pixels through its setter, column by column, on this thread.
-void ReduceIntoMatrix(const TMat4D& Self, TMatrix* DestMat, TLayerReduction Kind, TReductionRanges R,
-                      int32_t NThreads) {
-  // A null destination returns before any validation or work.
-  if (DestMat == nullptr) {
-    return;
-  }
+/// The finished values of one reduction.
+struct TReducedPixels {
+  int32_t Width, Height;
+  // Row by row, Width values per row.
+  std::vector<double> Values;
+};
+
+/// Validates the ranges and computes every pixel into a buffer on
+/// min(NThreads, processors) workers. It knows no destination, so a failure
+/// in here cannot leave one half done.
+TReducedPixels ComputePixels(const TMat4D& Self, TLayerReduction Kind, TReductionRanges R, int32_t NThreads) {
   // The ranges are fitted to Self's dimensions, and the resulting spans fix the result's size.
   Self.MakeValidColRange(R.LowCol, R.HighCol);
   Self.MakeValidRowRange(R.LowRow, R.HighRow);
@@ -49,20 +51,15 @@
   Self.MakeValidTSlotRange(R.LowTimeSlot, R.HighTimeSlot);
   const int32_t Width = R.HighCol - R.LowCol + 1;
   const int32_t Height = R.HighRow - R.LowRow + 1;
-  // Both buffers are had before DestMat is touched, so a failure leaves it as it was.
-  std::vector<double> Pixels = NewFlatStorage<EVexaMatrixError, double>(Self, {Height, Width});
+  TReducedPixels Result{Width, Height, NewFlatStorage<EVexaMatrixError, double>(Self, {Height, Width})};
   // Scratch stays empty unless a standard deviation is asked for.
   std::vector<double> Scratch;
   if (Kind == TLayerReduction::lrStdDev) {
     Scratch = NewFlatStorage<EVexaMatrixError, double>(Self, {Height, Width});
   }
-  // Resize alone keeps the cells when the size is unchanged, so Fill is needed to zero the
-  // destination.
-  DestMat->Resize(Width, Height);
-  DestMat->Fill(0.0);
 
   // Stack points straight into Self's cell storage, so Self must keep its size and storage while
-  // ReduceLayers runs.
+  // ReduceLayers runs. The destination's events fire only after this function has returned.
   const matrix_detail::TLayerStack Stack{Self.Data().data(), Self.NrOfColumns(), Self.NrOfRows(),
                                          Self.NrOfLayers(), Self.NrOfTimeSlots()};
   // The reduction works on 0-based inclusive bounds, so every bound is lowered by one.
@@ -71,9 +68,26 @@
   // The thread count is clamped to 1 … processors. For example, NThreads 0 gives 1, and 64 on an
   // 8-processor machine gives 8.
   const int32_t Workers = std::clamp(NThreads, 1, ProcessorCount());
-  // Pixels is read right after this call on the calling thread, so every pixel must be final on
-  // return.
-  matrix_detail::ReduceLayers(Stack, Box, Kind, Workers, Pixels, Scratch);
+  // The values are handed out right after this call, so every pixel must be final on return.
+  matrix_detail::ReduceLayers(Stack, Box, Kind, Workers, Result.Values, Scratch);
+  return Result;
+}
+
+/// Computes every pixel, then resizes and clears DestMat and writes the
+/// pixels through its setter, column by column, on this thread.
+void ReduceIntoMatrix(const TMat4D& Self, TMatrix* DestMat, TLayerReduction Kind, TReductionRanges R,
+                      int32_t NThreads) {
+  // A null destination returns before any validation or work.
+  if (DestMat == nullptr) {
+    return;
+  }
+  // The whole calculation comes before DestMat is touched: if it fails, DestMat stays as it was,
+  // and DestMat's handlers cannot change the source cells under it.
+  const auto [Width, Height, Pixels] = ComputePixels(Self, Kind, R, NThreads);
+  // Resize alone keeps the cells when the size is unchanged, so Fill is needed to zero the
+  // destination.
+  DestMat->Resize(Width, Height);
+  DestMat->Fill(0.0);
 
   const auto RowLength = static_cast<size_t>(Width);
   for (int32_t c = 0; c < Width; ++c) {
